FindZipAddress gives back some towns that are not place names. It blanks the "以下に掲載がない場合" entry, but two similar remarks in postcode data come through as the town: "利島村一円" (the whole of the village) and "境町の次に番地がくる場合" (the house number follows the town's name directly). The address buttons then put that wording into a company or delivery address, with the municipality repeated. Such a remark about the entry's own city should give an empty town, with prefecture and city still filled and the code still found. A real place called "一円" must keep its name.

FindZipAddress copies the prefecture and the city straight from the entry it finds, and it treats the town specially in one case only. If the town contains "以下に掲載がない場合", the caller gets an empty QString, and otherwise the caller gets the town exactly as the map holds it. That test exists because the phrase is a remark about which addresses the code covers, and nobody writes it on a letter.

The same reasoning applies to two other kinds of wording that public Japanese postcode data uses in the town column. One is the municipality's name followed by "一円", which means that a single code covers all of it. The other is the municipality's name followed by "の次に番地がくる場合", which means that the house number comes right after the municipality. Neither contains the one phrase that the code looks for, so both reach the caller as if they were towns. I have not checked which of them the shipped zip.csv holds, but a file made from the public list probably holds both.

Take the line "1000301,東京都,利島村,利島村一円". Today a lookup of 1000301 returns true with the prefecture "東京都", the city "利島村" and the town "利島村一円". The delivery and company windows both fill an address from this function, so the user probably ends up with the village named twice and a stray "一円" behind it. With the new check the call still returns true with the same prefecture and city, and the town is empty, which is how that address is really written.

The obvious small fix is to add two more contains calls beside the existing one. That is wrong for "一円", because it is also a genuine place name: the line "5220317,滋賀県,犬上郡多賀町,一円" names a district of that town. Blanking every town that ends in "一円" would lose a correct answer that users get today. The wording alone therefore cannot decide the matter, and the check needs the city as well.

What separates the two cases is the text in front of the remark. In "利島村一円" it is "利島村", which is also how the city ends. In the plain "一円" nothing stands in front, so there is no municipality that the remark could be about. I put this rule into NamesCity, which demands a non-empty name that the city ends with. Comparing with the end of the city matters because towns and villages are listed with their district, as in "猿島郡境町", while the remark says only "境町". An equality test would miss those.

The house number remark has variants, so I do not match it as one fixed phrase. A town such as "琴平町の次に１～４２６番地がくる場合（川東）" puts a range between "の次に" and "がくる場合" and adds a bracket at the end. IsTownRemark looks for "の次に", then for "がくる場合" somewhere behind it, and finally requires that the part in front names the city. For the city "仲多度郡琴平町" that part is "琴平町", so the town becomes empty, whereas today the whole sentence is returned.

The existing phrase stays the first test and needs no look at the city. It is still a contains test on the untouched town, so whatever gives an empty town today still does so. For the two new kinds I trim blanks from the city and the town before comparing. When a line ends in a further comma, ParseZipList takes the town from between two commas without trimming it, so a trailing blank would otherwise defeat the endsWith test. The trimming serves the comparison only, and a town that is a place name is returned with its characters as they stand in the map.

I also consider dropping the remark while parsing, so that the map would hold an empty town from the start. I decide against it, because ParseZipList promises the entries of the file, and Items() hands them out as the file gives them. The "以下に掲載がない場合" towns are already kept there and only blanked on lookup. Treating the new remarks in the same place keeps one rule for all of them, and a short comment beside the town in ParseZipList says so, since the next reader may well wonder.

Bracketed additions on ordinary towns stay as they are. Some of them are notes, but others probably carry a floor of a building, which belongs in an address, and telling these apart is a different question with different rules. A town that merely ends in "一円" behind some other name also stays, because without a match against the city I have no ground to call it a remark. If in doubt, returning the listed text is the safer mistake, since the user sees it and can correct it.

The return value does not change for any input. A code that is found still gives true even when its town is blanked, because the prefecture and the city are useful by themselves, and callers already have to cope with an empty town from the existing phrase. No signature changes either. The four phrases go into named constants at the top of the unnamed namespace, so that the comments explaining them sit beside the texts.

A test should pin both new remarks, with one city that stands alone, such as "利島村", and one with its district in front, such as "猿島郡境町". It should check that the lookup returns true and that the prefecture and the city are filled, besides checking for the empty town. The variant with a number range deserves its own case, and so does a line with a blank and a further comma behind "利島村一円".

The cases that must not change matter just as much. The town "一円" in "犬上郡多賀町" has to come back as "一円", and a town such as "本町一円" under a city that does not end in "本町" has to come back whole. One more check should read Items() after parsing and find "利島村一円" still there, which fixes the decision that only the lookup blanks a remark. The existing phrase should keep its own check, with a city that has nothing to do with the town.

@@ -3,6 +3,9 @@
  * path beside the program to LoadZipListFile, which reads all bytes, has ParseZipList decode and
  * split them, and replaces the list only after the read succeeded. FindZipAddress then works on
  * the map alone, and TheZipList holds the shared instance.
+ *
+ * The map keeps each town as the file has it. Some of them are remarks on the addresses that the
+ * code covers and no place names; FindZipAddress gives those as the empty text (IsTownRemark).
  */
 #include "ZipList.h"
 
@@ -14,6 +17,18 @@
 #include "FolderFiles.h"
 
 namespace {
+
+// The wordings of the remarks that stand in the place of a town.
+//
+// The code is for the addresses of the city that have no entry of their own.
+constexpr QStringView kTownNotListed = u"以下に掲載がない場合";
+// Behind the city's name: the code is for the whole of it, as in "利島村一円".
+constexpr QStringView kTownWholeCity = u"一円";
+// Behind the city's name, in this order: the house number follows it directly, as in
+// "境町の次に番地がくる場合". A range of numbers may stand between the two, and a bracket after them:
+// "琴平町の次に１～４２６番地がくる場合（川東）".
+constexpr QStringView kTownNextComes = u"の次に";
+constexpr QStringView kTownNumberComes = u"がくる場合";
 
 QString DecodeZipText(const QByteArray& bytes) {
   if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(QByteArrayView(bytes).sliced(3));
@@ -36,6 +51,29 @@
   return AnsiToWide(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
+// Whether the city is called `name`. The list puts the district before a town or village
+// ("猿島郡境町") and the remarks leave it out ("境町"), so the end of the city decides. The empty
+// text is no name.
+bool NamesCity(QStringView city, QStringView name) {
+  return !name.isEmpty() && city.endsWith(name);
+}
+
+// Whether the town of an entry is a remark and no place name.
+bool IsTownRemark(QStringView city, QStringView town) {
+  if (town.contains(kTownNotListed)) return true;
+  // Pieces before a line's last ',' come untrimmed; blanks around them must not hide a remark.
+  city = kv::TrimBlanks(city);
+  town = kv::TrimBlanks(town);
+  // "一円" is also the name of a place (in 犬上郡多賀町). It is a remark only behind the name of
+  // the entry's own city.
+  if (town.endsWith(kTownWholeCity))
+    return NamesCity(city, town.first(town.size() - kTownWholeCity.size()));
+  const qsizetype next = town.indexOf(kTownNextComes);
+  if (next < 0) return false;
+  if (town.indexOf(kTownNumberComes, next + kTownNextComes.size()) < 0) return false;
+  return NamesCity(city, town.first(next));
+}
+
 }  // namespace
 
 ZipListDef::~ZipListDef() = default;
@@ -55,8 +93,10 @@
   }
   prefecture = found->second.prefecture;
   city = found->second.city;
-  town = found->second.town.contains(QStringLiteral("以下に掲載がない場合")) ? QString()
-                                                                             : found->second.town;
+  // A remark leaves the town empty, but the code counts as found: its prefecture and city are
+  // right, and the rest of the address follows them directly.
+  const bool remark = IsTownRemark(found->second.city, found->second.town);
+  town = remark ? QString() : found->second.town;
   return true;
 }
 
@@ -104,6 +144,8 @@
     // Three commas need something after the last, four need nothing: "a,b,c,d" and "a,b,c,d," are
     // entries, "a,b,c," and "a,b,c,d,e" are not.
     if ((count == 3) == rest.isEmpty()) continue;
+    // A town that is only a remark is kept here like any other: the map holds what the file says,
+    // and FindZipAddress leaves the remark out of the address.
     const QStringView town = count == 3 ? rest : line.mid(commas[2] + 1, commas[3] - commas[2] - 1);
     QString code = line.first(commas[0]).toString();
     // The entry copies code here, before code itself is moved into the map as the key.
